The navigation tests share process-wide broker state, but the fixture's set-up resets only the server address, the scheme and the port. A broker that one test has chosen is still there for the next one, so the results can depend on the order in which the tests run. The test of server pages without a broker is the one most exposed to this. Each navigation test should start with the known server, no broker chosen and no broker connection, whatever ran before it in the same process. The suite should also check this.

The end of `SetUp` calls `setServerUrl` and then sets `qor::serverIsSecure` to true and `qor::serverPort` to 0. It does this because those values belong to the process and not to the fixture. The broker belongs to the process in the same way: `BrokerSession` is a singleton with `brokerUrl` and `brokerEnabled`, and `isConnectedToBroker()` is a free function. Nothing in this reset touches any of them. A test that calls `initBrokerUrl` therefore hands its broker on to the next test that uses the fixture.

In declaration order this does no harm, because the test without a broker comes first. With shuffling or repetition, the broker test can come before it. Take `qdk://server2.example/`, which must be refused when there is no broker. If the connection to `broker.example` survives `SetUp`, the page probably accepts this address, since qdk addresses pass while a broker is connected. The test then fails although the navigation rules are correct. After the reset there is no connection and no chosen broker, so the same address is judged by the server rule and refused.

The fix belongs in set-up, next to the other resets. A `TearDown` would clean up only after this fixture, whereas a reset at the start also covers broker state left by any other suite in the process. `TearDown` also runs after a fatal failure in `SetUp`, when `page_` may still be null, so it would need a guard. I put the reset into a fixture method, `startWithoutBroker`, so that a test can also call it directly after creating the state it has to undo.

The session address and flag are public members, so I can clear them directly. For the connection I know of no setter, so I use the route the program itself takes: a connected session that navigates to another host is handed over to that host and leaves the broker. The address is `https://handover.example/`, a host that no case uses as a server, so the navigation cannot be mistaken for a page of the current server. The order matters here. The hand-over has to happen while the broker is still known, and only then may `brokerEnabled` and `brokerUrl` be cleared. An `ASSERT_FALSE(isConnectedToBroker())` between the two steps stops the test if the hand-over did not work.

The hand-over has two side effects. It makes `handover.example` the current server, which is harmless because `setServerUrl` runs afterwards and restores `http://server.example:8080/`. It may also write log lines. The broker test ends by looking for "Client signed out of broker" in the captured log, and a line written during set-up could satisfy that check by accident. For this reason the log is cleared right after the session has left the broker.

Two existing tables gain a case that fails if they start from the wrong state. The table without a broker gets `https://broker.example/index.pl`. It is an ordinary foreign host there, so it must be refused with the same message as the file address, and the scheme flag and port 80 must stay as they were. The broker table now begins with `qdk://server3.example/` before any broker page. The broker is chosen but not connected at that point, so the address is refused. With a leaked connection it would probably pass, and the following case, which expects the broker's page to connect the session, would then prove nothing.

Those two cases catch a leak only in an unlucky order, so the reset needs a test of its own. It chooses the broker, opens its page, asserts that the session is connected and then calls `startWithoutBroker`. After that, a qdk address, the broker's page and `https://desk.example:9443/signin.html` must all be refused and hide the window, while `http://server.example:8080/signin.html` is accepted and leaves it visible. The third address matters because a session that is still connected would take it as a hand-over and replace the current server.

For every address that test also checks that the session stays disconnected and that `serverUrlText()` is still `http://server.example:8080/`. The window is shown again before each navigation, so one refusal cannot hide the result of the next. The refusal of the broker's page assumes that the page reads the broker from `BrokerSession` and keeps no copy of its own. That is probably so, since the web side is meant to read the broker choice from there.

@@ -36,6 +36,20 @@
         ASSERT_NE(view_, nullptr);
         page_ = new TestPage(7, view_->viewProfile(), view_);
         view_->setPage(page_);
+        startWithoutBroker();
+    }
+
+    // Puts the process-wide state back to the known server without a broker.
+    // A connected session leaves its broker by a hand-over to another host,
+    // so this comes before the broker is forgotten.
+    void startWithoutBroker() {
+        if (isConnectedToBroker()) {
+            ASSERT_TRUE(page_->navigate("https://handover.example/"));
+        }
+        ASSERT_FALSE(isConnectedToBroker());
+        BrokerSession::instance().brokerEnabled = false;
+        BrokerSession::instance().brokerUrl.clear();
+        log_.clear();
         std::string error;
         ASSERT_TRUE(setServerUrl(std::string("http://server.example:8080/"), error)) << error;
         qor::serverIsSecure = true;
@@ -67,6 +81,8 @@
         {"http://other.example:8080/signin.html", false, false, 80, ": Invalid navigation request, hiding view"},
         {"qdk://server2.example/", false, false, 80, ": Invalid navigation request, hiding view"},
         {"file:///etc/passwd", false, false, 80, ": Invalid navigation request, hiding view"},
+        // The broker of the other tests is just another host here.
+        {"https://broker.example/index.pl", false, false, 80, ": Invalid navigation request, hiding view"},
     };
     for (const Case& c : cases) {
         log_.clear();
@@ -89,6 +105,8 @@
         const char* server;
     };
     const Case cases[] = {
+        // Chosen but not connected yet: qdk is judged by the server rule.
+        {"qdk://server3.example/", false, false, "http://server.example:8080/"},
         // The broker's own pages connect the session to the broker.
         {"https://broker.example/index.pl", true, true, "http://server.example:8080/"},
         // While connected, qdk addresses pass (the scheme handler rewrites them).
@@ -110,4 +128,30 @@
     EXPECT_TRUE(log_.contains("Client signed out of broker"));
 }
 
+TEST_F(NavigationRulesTest, BrokerOfAnEarlierTestIsForgotten) {
+    // What a test with a broker can leave behind: chosen and connected.
+    ASSERT_TRUE(initBrokerUrl("https://broker.example/"));
+    ASSERT_TRUE(page_->navigate("https://broker.example/index.pl"));
+    ASSERT_TRUE(isConnectedToBroker());
+    ASSERT_NO_FATAL_FAILURE(startWithoutBroker());
+
+    struct Case {
+        const char* url;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"qdk://server2.example/", false},
+        {"https://broker.example/index.pl", false},
+        {"https://desk.example:9443/signin.html", false},
+        {"http://server.example:8080/signin.html", true},
+    };
+    for (const Case& c : cases) {
+        window_->show();
+        EXPECT_EQ(page_->navigate(c.url), c.accepted) << c.url;
+        EXPECT_EQ(window_->isVisible(), c.accepted) << c.url;
+        EXPECT_FALSE(isConnectedToBroker()) << c.url;
+        EXPECT_EQ(serverUrlText(), "http://server.example:8080/") << c.url;
+    }
+}
+
 } // namespace
